The loop in `generate` that lays down the synthetic content is harder to follow than its job. Each of the three kinds of stretch repeats the same end-of-file check on every byte, the position is tracked by two variables, and each length limit is a loose pair of constants that must be matched up by hand. Tuning the mix therefore means touching near-identical code in several branches. State the cut-off at the file size once and keep each kind's length limits together. The generated bytes must stay identical for every size and seed.

The loop in `generate` picks a kind of stretch, draws a length, and fills that many bytes with irregular values, zeros or a copy of earlier output. The three branches differ only in their length limits and the byte they write. Around that byte, each one has the same `for` header, with the condition `i < length && pos + i < size`, and each indexes `out` through `pos + i`. The shared `pos += length` then sits at the bottom, away from the loops it belongs to.

The awkward part is that one fact, that the last stretch is cut off at the end of the file, is written three times and tested for every byte. A reader has to compare the three conditions to be sure they agree, and anyone adding a fourth kind of stretch has to remember to repeat the bound. If it is forgotten, the loop writes past the buffer. I want that bound in one place, computed before any byte of the stretch is written.

The length limits have a similar weakness. `kIrregularMin` and `kIrregularMax`, and their repeat and zero counterparts, only ever make sense as pairs, but nothing ties them together. A call such as `between(kRepeatMin, kZeroMax)` compiles without complaint. A small `Range` struct with `low` and `high` makes each pair a single value, and the three constants become `kIrregularLength`, `kRepeatLength` and `kZeroLength` with the same numbers as today: 8 to 48, 24 to 320 and 64 to 1024.

I let `Random::between` take a `Range` instead of two integers, rather than keeping both forms side by side. The one `between` draw in the loop that is not a length, the distance of a repeat, has a computed upper limit, and it reads well enough as `random.between({1, qMin(pos, kWindow)})`. The class lives in an unnamed namespace, so changing the signature cannot affect another translation unit. The arithmetic stays as it is, including the inclusive upper bound.

For the cut-off I use a local lambda, `stretchEnd`, which draws a length from a range and returns `pos` plus that length, limited to `size`. Each branch then runs `pos` itself up to `end`, so both the second index `i` and the trailing addition disappear. I considered drawing the length before the branches, but the range depends on the kind, so that would need a second chain of conditions. Passing a byte-producing callable to a shared fill function would also work, but three two-line loops are easier to read than three callables.

The irregular byte gets its own function, `irregularByte`, because its expression repeats `(r >> 8)` in both arms of the conditional and differs only in the mask. Choosing the mask first and applying it once says the same thing more plainly. If a draw ends in the bytes `AB 08`, the low three bits are zero and the result is `0xAB`, both today and afterwards. If it ends in `AB 09`, the mask is `0x1F` and the result is `0x0B` in both forms.

The constraint that matters most is that the output does not move. The generator is deterministic, and the comment beside the constants says they are tuned so that zlib saves about 90 %, so a different order of random draws would yield different files and could shift that ratio. The order therefore has to stay kind, then length, then either one draw per irregular byte or one draw for the distance. In the repeat branch I take `end` before `distance` for exactly this reason.

The cut at the end of the file is the one place where the internal state differs. Take a size of 12 with `pos` at 2, and say the first irregular stretch draws a length of 20. Today the loop writes ten bytes, stops because `pos + i` reaches 12, and `pos` then becomes 22, which ends the outer loop. With the new lines `end` is 12, the same ten bytes are written from the same ten draws, and `pos` stops at 12, which ends the outer loop as well. With a size of 2, the outer loop is not entered in either version.

Overlapping repeats need the same care. Say a repeat starts at position 10000 with a length of 100 and a distance of 3, well inside the file. Today the fourth byte reads `out[10000]`, which the first byte of the same repeat has just written, so the last three bytes recur as a pattern. Afterwards `pos` is 10003 at that step, and `out[pos - distance]` reads the same cell. This is why the copy stays a forward loop over single bytes and does not become a `memcpy`, and why the comment that says so stays.

The useful check is a comparison of whole outputs: build the tool before and after, run both with a few sizes and seeds, and compare the files byte for byte. The sizes should include 2, 3, something near the shortest irregular stretch, and one large enough for the zero and repeat branches to run many times. Several neighbouring large sizes with one seed are also worth including, because they make it likely that the cut lands inside different kinds of stretch.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The integers from low to high, both included.
+struct Range
+{
+    qint64 low;
+    qint64 high;
+};
+
 // splitmix64: tiny, fast and identical on every platform and compiler.
 class Random
 {
@@ -35,10 +42,10 @@
         return z ^ (z >> 31);
     }
 
-    // Uniform in [low, high].
-    qint64 between(qint64 low, qint64 high)
+    // Uniform in the range.
+    qint64 between(Range range)
     {
-        return low + qint64(next() % quint64(high - low + 1));
+        return range.low + qint64(next() % quint64(range.high - range.low + 1));
     }
 
 private:
@@ -52,9 +59,18 @@
 // that zlib at its default level saves about 90 %.
 constexpr int kIrregularPerMille = 500;
 constexpr int kZeroPerMille = 90;
-constexpr qint64 kIrregularMin = 8, kIrregularMax = 48;
-constexpr qint64 kRepeatMin = 24, kRepeatMax = 320;
-constexpr qint64 kZeroMin = 64, kZeroMax = 1024;
+constexpr Range kIrregularLength{8, 48};
+constexpr Range kRepeatLength{24, 320};
+constexpr Range kZeroLength{64, 1024};
+
+// Irregular, but not uniformly so: most of these bytes take only a few bits,
+// as opcodes and small operands do.
+char irregularByte(Random &random)
+{
+    const quint64 r = random.next();
+    const quint64 mask = (r & 0x7) == 0 ? 0xFF : 0x1F;
+    return char((r >> 8) & mask);
+}
 
 QByteArray generate(qint64 size, quint64 seed)
 {
@@ -65,29 +81,27 @@
     out[0] = 'M';
     out[1] = 'Z';
     qint64 pos = 2;
+    // Where a stretch that starts at pos ends; the last one is cut at size.
+    const auto stretchEnd = [&](Range lengths) {
+        return qMin(pos + random.between(lengths), size);
+    };
     while (pos < size) {
         const int kind = int(random.next() % 1000);
-        qint64 length;
         if (pos < kWindow / 4 || kind < kIrregularPerMille) {
-            // Irregular bytes, but not uniformly so: most of them take only
-            // a few bits, as opcodes and small operands do.
-            length = random.between(kIrregularMin, kIrregularMax);
-            for (qint64 i = 0; i < length && pos + i < size; ++i) {
-                const quint64 r = random.next();
-                out[pos + i] = char((r & 0x7) == 0 ? (r >> 8) & 0xFF : (r >> 8) & 0x1F);
-            }
+            const qint64 end = stretchEnd(kIrregularLength);
+            for (; pos < end; ++pos)
+                out[pos] = irregularByte(random);
         } else if (kind < kIrregularPerMille + kZeroPerMille) {
-            length = random.between(kZeroMin, kZeroMax);
-            for (qint64 i = 0; i < length && pos + i < size; ++i)
-                out[pos + i] = 0;
+            const qint64 end = stretchEnd(kZeroLength);
+            for (; pos < end; ++pos)
+                out[pos] = 0;
         } else {
-            length = random.between(kRepeatMin, kRepeatMax);
-            const qint64 distance = random.between(1, qMin(pos, kWindow));
+            const qint64 end = stretchEnd(kRepeatLength);
+            const qint64 distance = random.between({1, qMin(pos, kWindow)});
             // Byte by byte: a repeat may overlap the bytes it produces.
-            for (qint64 i = 0; i < length && pos + i < size; ++i)
-                out[pos + i] = out[pos + i - distance];
+            for (; pos < end; ++pos)
+                out[pos] = out[pos - distance];
         }
-        pos += length;
     }
     return data;
 }
